Reports built from damaged records give the user no warning. The report outcome already counts the numbers that are not finite and the dates no day can hold, but that count is dropped when the report is handed over, so a workbook with doubtful totals looks like a sound one. Tell the user, in Russian and over the same parent window, how many such values were met and that the report may be incomplete or inaccurate. This applies when the workbook opens, when nothing opens it, and when there is nothing to report. Reports without damaged values must show exactly the messages they show today.

The outcome of a report run carries more than a workbook and an empty message. `Outcome::oddValues` counts the numbers that are not finite and the dates no day can hold, met in the data the report was built from. The launcher never looks at it on the way from a finished outcome to the user. The empty branch shows `outcome.emptyMessage` and returns, and the other path saves the workbook and calls `desktop::open`. If that call succeeds, nothing is said at all. A pharmacy stock total built over a damaged record therefore looks as trustworthy as a sound one.

This function is the right place for the warning because the whole outcome, the parent widget and the result of the open request meet here. Writing the warning into the sheet is the obvious alternative, but it would change a printed document and belongs to the report layouts. Asking each caller to check is not possible either, since `produceReport` returns `void`. A message over `parent` also matches how the launcher already reports everything else.

I want at most one box about the report's result, so the warning has to join a message that is shown anyway and stand alone only when there would be none. That gives three cases. An empty outcome gets its own message followed by the warning, a workbook that nothing opens gets the existing text with the path followed by the warning, and a workbook that opens gets the warning by itself. Two small helpers in the anonymous namespace are enough: `damagedValuesNote` makes the sentence from the count, and `withNote` appends it after an empty line. An empty note leaves the text untouched, which keeps the clean case free of special handling at the call sites.

The empty outcome deserves the warning as much as the others. If a batch's expiry date is damaged, the expired stock report may well come out empty for that very reason, and a flat statement that nothing is expired would then mislead. The wording has to suit all three cases, so it says that the report may be incomplete or inaccurate and does not tell the user to check particular cells. Russian nouns change form with the number before them, so I put the count after a colon at the end of its sentence, where 1, 3 and 25 all read correctly without plural rules.

Take an outcome with a workbook and `oddValues` equal to 3. Under the present code, when the desktop opens the file, no message appears. Under the new code one information box says «В данных отчёта встретились повреждённые числа или даты: 3.» and, on the next line, that the report may be incomplete or inaccurate. With `oddValues` equal to 0 the note is empty, the `else if` is not taken, and there is still no box. For an empty expired stock report with a count of 2, today's text is only «На указанную дату нет просроченных медикаментов!»; the new text is that sentence, an empty line, and the warning with 2.

The order matters for the workbook that opens. I show the warning after `desktop::open`, so a box waiting for OK does not hold the spreadsheet back. The cost is that `produceReport` returns only once the box is closed, and the `running` flag, which is set for the whole call, stays set until then. The existing messages in this function already behave that way, so I accept it for damaged data.

The branch for a failed save keeps its single message. There is no report for the user to distrust there, and a remark about its accuracy would only blur what went wrong. The folder button and its action also stay as they are, because only the text of that box gains the warning. The comments on the empty branch and at the top need a few words so that they still describe what is shown.

A test should record messages through `Messages::startRecording` and replace the opener through `desktop::setOpener`. With a damaged record in the data, it should pin one recorded text containing the count when the opener returns true. When the opener returns false, it should pin the path and the warning in one text, with the button still present. With an empty result, the report's own message should come first. Sound data should record nothing when the opener succeeds, and the bare empty message when there is nothing to report.

@@ -2,7 +2,8 @@
  * Runs one report at a time through reports::runReport, guarded by a file-level flag. It passes
  * each percent the report reads to the caller's ReportProgress. It then saves the outcome's
  * workbook under the reports folder and asks the desktop to open it. Every failure ends as a
- * message over the parent widget. runStockAvailabilityReport is the entry that needs no dialog,
+ * message over the parent widget. A finished or empty report whose data held damaged values says
+ * so there too, with their count. runStockAvailabilityReport is the entry that needs no dialog,
  * since it supplies today's date itself.
  */
 #include "ReportLauncher.h"
@@ -25,6 +26,25 @@
 // is set returns at once. That includes a call re-entered through processEvents during the expired
 // stock report.
 bool running = false;
+
+// The warning about damaged values met in the data a report was built from, empty when there were
+// none. The count follows a colon, so that no word has to agree with it.
+QString damagedValuesNote(int oddValues)
+{
+    if (oddValues <= 0)
+        return {};
+    return QStringLiteral("В данных отчёта встретились повреждённые числа или даты: %1.\n"
+                          "Отчёт может быть неполным или неточным.")
+        .arg(oddValues);
+}
+
+// `text` followed by the note after an empty line, or `text` alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
+}
 
 } // namespace
 
@@ -74,9 +94,13 @@
         return;
     }
 
-    // An empty outcome shows its own message, and no workbook is saved.
+    // Joins whichever message is shown below, so that the result is told in one box.
+    const QString note = damagedValuesNote(outcome.oddValues);
+
+    // An empty outcome shows its own message, and no workbook is saved. The note matters here too:
+    // a damaged date may be why nothing was found.
     if (outcome.empty()) {
-        Messages::info(parent, outcome.emptyMessage);
+        Messages::info(parent, withNote(outcome.emptyMessage, note));
         return;
     }
     try {
@@ -87,13 +111,18 @@
         if (!desktop::open(QUrl::fromLocalFile(path))) {
             // The workbook is saved: the user can still find it.
             const QString folder = QFileInfo(path).absolutePath();
-            Messages::info(parent, NoSpreadsheetMessage + u'\n' + QDir::toNativeSeparators(path),
+            const QString text =
+                NoSpreadsheetMessage + u'\n' + QDir::toNativeSeparators(path);
+            Messages::info(parent, withNote(text, note),
                            QStringLiteral("Открыть папку"), [parent, folder] {
                                if (!desktop::open(QUrl::fromLocalFile(folder)))
                                    Messages::info(parent,
                                                   QStringLiteral("Не удалось открыть папку %1")
                                                       .arg(QDir::toNativeSeparators(folder)));
                            });
+        } else if (!note.isEmpty()) {
+            // Shown after the open request, so that the box does not hold the workbook back.
+            Messages::info(parent, note);
         }
     } catch (...) {
         Messages::info(parent, NoSpreadsheetMessage);
